The message center window gives no account of what it does. When messages arrive in a burst, it holds some changes back and draws them together later. Nobody can tell afterwards how many were held, how much text was drawn, how long that took, or whether the window was hidden, closed or deleted with text still in it. We want diagnostic output for these events, so that a late, missing or slow message can be explained. It must be silent unless switched on, carry only sizes, counts, times and states, never message text, and leave the window's behaviour unchanged.

The window is a view of one MessageCenter, and its decisions leave no trace. In onChanged, a change that arrives while redraw_ is active and whose text is not empty only sets redrawPending_ and returns. In refresh, the text is copied to drawn_ and put into txtMessage_ without any record. If somebody says that a message came late or was never seen, these lines offer nothing to check the claim against.

The missing fact that matters most is the number of changes held back. redrawPending_ is a bool, so one held change and five hundred look the same. I want each draw to say how many changes it stands for, because that number separates a quiet window from one that is being flooded.

I use a Qt logging category with qCDebug and qCInfo rather than the program's own log file. Diagnostics does have WriteLog, but the window receives only a MessageCenter and has no Diagnostics object to call. That log also follows the network settings and takes received data, so drawing details would probably be noise in it. A category comes with the Qt libraries that the window already uses, and it can be switched on by a logging rule without a rebuild.

The category is declared with QtWarningMsg as its threshold, so both debug and info output stay off by default. I give routine events the debug level. Two cases get the info level: setting the text takes as long as the redraw period or longer, and the center is destroyed. Somebody who wants only those two can enable info alone and avoid a line per draw.

The held count needs somewhere to live between onChanged and refresh. A new member would be the obvious choice, but it would mean changing the class declaration for a purely diagnostic value. A static counter would mix up the windows of two centers if both exist at once. I therefore keep the count as a dynamic property on redraw_, read and written by two small local functions. Each window owns its timer, so each has its own count, and a property that was never set reads as zero.

I count held changes whether or not the output is enabled. The cost is one small property update per held change, which is little next to laying out the text. In return, the number is right even if the category is switched on in the middle of a burst. I do not log every held change, because a flood of messages would then become a flood of log lines. Only the first held change after a draw is reported, with the remaining time of redraw_, and the next draw gives the total.

Take an empty window that receives three messages in a row, each presumably causing one changed signal. The first is drawn at once, and the other two arrive while redraw_ is active. Under the present lines, both set redrawPending_ to true and nothing tells them apart. Under the new lines, the first draw reports 0 held changes, the second message reports that drawing is held back, the third raises the count to 2, and the next draw reports 2 and resets the count to 0.

A second example is more revealing. One message is drawn, a second is held back, and then the member clicks OK before redraw_ fires. Clearing leaves an empty text, so the condition in onChanged is false and refresh runs immediately. Today the second message disappears without a trace, although it was never drawn. With the new lines, the draw reports 0 characters, the previous size and 1 held change, which shows exactly that the message was cleared before it could be seen.

For the duration, I start a QElapsedTimer just before setPlainText and read it after moveCursor. This covers setting the text and moving the cursor, but not the later paint event, so the output speaks of setting the text. I compare the result with redraw_.interval() instead of repeating a number, so the check follows the period if it is ever changed. As far as I know, the period is restarted only after a draw, which means that a draw this long takes at least half the time of a burst. The draw line also carries MessageCount, because that count still includes messages the center has dropped for length, while the character count does not.

The remaining output concerns the window's life. The destroyed handler must log before delete this, since it reads drawn_ and redraw_, and it must not use center_, which is already cleared by then. setShown reports the requested and the previous visibility, so a redundant request can be recognised. closeEvent reports event->spontaneous(), which separates a close that comes from the window system from a close() call in the program. It logs before WindowClosed, so that its line precedes the line of any setShown call that follows from it. None of the output contains the title or the messages, because these can come from other members and do not belong in a debug log.

A test should enable the category, install a message handler and send three messages without returning to the event loop, then expect one held-back line and a later draw that reports 2 held changes. It should also pin down that OK during the period yields a draw of 0 characters with the held count, and that the next draw starts from 0 again. A last check should look for a known message text in the captured output and not find it. With the default rules, the same sequence should produce no output from the category. The text in txtMessage_ and the visibility of the window should be the same in both runs.

@@ -3,14 +3,41 @@
 #include "app/Diagnostics.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zestrel
 {
+
+namespace
+{
+
+// What the window draws, and when. Off by default; the logging rule
+// "zestrel.ui.frmmessage.debug=true" turns it on, and "zestrel.ui.frmmessage.info=true"
+// turns on the notable cases alone. Sizes, counts, times and states only: the messages
+// can come from other members and stay out of the output.
+Q_LOGGING_CATEGORY(lcFrmMessage, "zestrel.ui.frmmessage", QtWarningMsg)
+
+// The changes held back since the last draw. The count is kept on the window's own
+// redraw timer, so that two windows never share one.
+constexpr char kHeldChanges[] = "heldChanges";
+
+qint64 heldChanges(const QTimer &redraw)
+{
+    return redraw.property(kHeldChanges).toLongLong();
+}
+
+void setHeldChanges(QTimer &redraw, qint64 count)
+{
+    redraw.setProperty(kHeldChanges, count);
+}
+
+} // namespace
 
 FrmMessage::FrmMessage(MessageCenter *center) : center_(center)
 {
@@ -56,7 +83,14 @@
     connect(center, &MessageCenter::visibilityChanged, this, &FrmMessage::setShown);
     // Unloading the center unloads its window, at once: the center goes by a deferred
     // delete or with the program, and a window left for later could outlive the loop.
-    connect(center, &QObject::destroyed, this, [this] { delete this; });
+    connect(center, &QObject::destroyed, this, [this] {
+        // The center's text is gone by now; what was drawn of it is still known.
+        qCInfo(lcFrmMessage) << "center destroyed, deleting the window:" << drawn_.size()
+                             << "characters drawn," << heldChanges(redraw_)
+                             << "changes held back";
+        delete this;
+    });
+    qCDebug(lcFrmMessage) << "window created, center visible:" << center->Visible;
     refresh();
     setShown(center->Visible);
 }
@@ -73,6 +107,11 @@
     // the period are drawn together when it ends. Clearing (OK) is cheap and shows at once.
     if (redraw_.isActive() && !center_->Message().isEmpty()) {
         redrawPending_ = true;
+        const qint64 held = heldChanges(redraw_) + 1;
+        setHeldChanges(redraw_, held);
+        // One line per burst, not per message; the next draw tells how many there were.
+        if (held == 1)
+            qCDebug(lcFrmMessage) << "drawing held back, ms left:" << redraw_.remainingTime();
         return;
     }
     refresh();
@@ -85,14 +124,31 @@
     if (!center_)
         return;
     setWindowTitle(center_->Title);
+    const qint64 sizeBefore = drawn_.size();
     drawn_ = center_->Message();
+    QElapsedTimer drawing;
+    drawing.start();
     // Newest message is on top, so keep the view at the top.
     txtMessage_->setPlainText(drawn_);
     txtMessage_->moveCursor(QTextCursor::Start);
+    const qint64 took = drawing.elapsed();
+
+    const qint64 held = heldChanges(redraw_);
+    setHeldChanges(redraw_, 0);
+    qCDebug(lcFrmMessage) << "drew" << drawn_.size() << "characters, before:" << sizeBefore
+                          << "messages counted:" << center_->MessageCount
+                          << "changes held back:" << held << "ms:" << took;
+    // The period starts again only after the draw, so a burst now spends at least half
+    // of its time here.
+    if (took >= redraw_.interval())
+        qCInfo(lcFrmMessage) << "slow draw: setting" << drawn_.size() << "characters took"
+                             << took << "ms, the redraw period is" << redraw_.interval();
 }
 
 void FrmMessage::setShown(bool visible)
 {
+    qCDebug(lcFrmMessage) << "set visible:" << visible << "was:" << isVisible()
+                          << "characters drawn:" << drawn_.size();
     if (visible) {
         show();
         raise();
@@ -103,6 +159,9 @@
 
 void FrmMessage::closeEvent(QCloseEvent *event)
 {
+    qCDebug(lcFrmMessage) << "closed by"
+                          << (event->spontaneous() ? "the window system," : "the program,")
+                          << "characters drawn:" << drawn_.size();
     // The close box only hides the window; its messages wait for OK.
     if (center_)
         center_->WindowClosed();
